When zlib runs out of memory while a gzip input is being decoded, `input_stream` reports it as damaged data, although the class promises `std::bad_alloc` for allocation failure. A user is then told that a sound file is unreadable. Make this case throw `std::bad_alloc`, so that `line_source` reports it with its own allocation message. Also rework how the file and the zlib state are owned, so that a failing constructor releases them without hand-written cleanup, and give the line readers one shared way of handling memory shortage. Results for sound and for damaged input must stay as they are.

The core of the problem is how `fill_compressed` judges the result of `inflate`. Today it clears `in_member` on `Z_STREAM_END`, accepts `Z_OK`, accepts `Z_BUF_ERROR` when `avail_in` is 0, and calls `fail()` for everything else. The comment on that last branch lists "no memory" next to corrupt data, a bad header and a wrong checksum. So `Z_MEM_ERROR` sets `failed_`, and from then on the stream looks exactly like one whose file is broken.

That contradicts the contract of the class, which says that allocation failure throws `std::bad_alloc` and that `failed()` means a read error or unsound data. The difference matters to callers. The alignment reader, for example, turns a false `intact()` into a format error about the path, so a sound file gets the blame for a machine that is short of memory. zlib can allocate its window during `inflate` and not only at initialisation, so the case is a real one, if rare.

The surrounding code makes the fix harder to trust than it should be. The constructor of `input_stream` opens the file into a raw `file_`, allocates inside a `try`, and undoes everything by hand in a `catch (...)`. Whether `inflateEnd` is owed is tracked by the flag `initialised`, and the destructor repeats the same test. The rule for releasing the zlib state is therefore written in two places, and both depend on a flag that a third place sets.

I want `inflater` to own its zlib state outright. Its constructor sizes the input buffer and calls `inflateInit2`; its destructor calls `inflateEnd`. If `inflateInit2` does not return `Z_OK`, the constructor throws `std::bad_alloc`, as the present code does, and the destructor of the half-made object never runs, which is right because there is nothing to end. `initialised` then has no purpose. I also delete the copy operations, because zlib keeps a pointer from its internal state back to the `z_stream`, and a copied object would end the same state twice.

For the file I use a small `std::unique_ptr` alias with a deleter that calls `fclose`. The constructor of `input_stream` holds the file in such a local handle while it sizes `buffer_` and builds the `inflater`, and hands it to `file_` as its last step, where nothing can throw any more. Turning `file_` itself into an owning pointer would be tidier still, but that member is declared in the header, and the local handle gives the same safety without touching the class. If `buffer_.resize` throws, the handle closes the file; if the `inflater` throws, the handle closes the file and the already constructed members clean up after themselves.

The two booleans `in_member` and `any_member` really describe three situations: no member has begun, a member is open, or a complete member has just ended. The fourth combination, inside a member while none has begun, is meaningless. One enumeration with three values says this directly. The clean end of the data becomes a single comparison: the end of the file is acceptable only right after a complete member.

I checked that comparison against the present condition, `z.in_member || !z.any_member`. For a zero-byte file with a gzip name, `in_member` is false and `any_member` is false, so the stream fails today; with the enumeration the state is still `before_first`, which is not `after_member`, so it fails as well. For a file cut in the middle of a member, `in_member` is true today and the state is `in_member` afterwards, and both fail. After one complete member the old condition is false and the new state is `after_member`, so both set `at_end_` and finish without a failure.

The call of `inflate` moves into the `inflater`, as a function that returns whether decoding can go on. `Z_OK` and `Z_STREAM_END` give true, and the latter also records that the member is complete. `Z_BUF_ERROR` gives true exactly when `avail_in` is 0, which is the present exception. `Z_MEM_ERROR` throws `std::bad_alloc`. Every other result gives false, and `fill_compressed` calls `fail()` as before. A wrong checksum, which zlib reports as `Z_DATA_ERROR`, therefore still ends in `failed_`, while a memory shortage no longer does.

I considered setting `failed_` before throwing, so that a caller who swallows the exception would see a dead stream. I decided against it, because `failed()` is documented as a statement about the file and its data, and setting it would bring the confusion back. zlib should repeat `Z_MEM_ERROR` on a later call once it has run into it, so such a caller would probably meet the exception again and not silently shortened data. Code that calls `get()` or `intact()` directly can now see `std::bad_alloc` during decoding; it still has to be checked that nothing on those paths catches it and carries on.

`line_source::next` profits without any special case. It already catches `std::bad_alloc` around `in_.get()` and reports `allocation_message_`. Today a `Z_MEM_ERROR` never reaches that handler, and `next` merely returns false because `in_.failed()` is true. Afterwards the exception arrives there, the message goes out through `zk_error`, and `zk_quit(1)` ends the process.

The handlers themselves are repeated: the constructor of `line_source`, `next`, and two separate blocks in `read_line` all catch and then call `out_of_memory`. Two of them also catch `std::length_error` and two do not. I replace them with one template, `within_memory`, which runs an action, returns its result, and turns either exception into the report and the exit. Catching `std::length_error` in the places that did not do so before is harmless, since reserving 256 characters or copying an existing line cannot raise it. `zk_quit` throws `zk_exit`, which is neither of the two types, so no handler here can swallow the exit.

With that in place `read_line` needs only one guarded action. It currently builds `line`, trims a view of it, tests `trim_space(text).empty()` and then copies the view into a new string, and that copy is why the second handler exists. A line whose trailing white space has been cut is empty exactly when it held nothing but white space, so I can shrink `line` in place and return it. For the input `"  a b \t\n"` both versions return `"  a b"` with the leading spaces kept, and for `" \t\n"` both return no value. Nothing is read ahead of the line feed either way, because the bytes still come from `getc_unlocked`.

`file_exists` opens and closes a file by hand as well, so it can use the same handle. A null handle never calls its deleter, so a path that cannot be opened gives 0 as it does now, and one that opens gives 1 with the file closed at once.

Tests should pin the behaviour that must not move: an empty gzip file, a truncated member, a damaged checksum, concatenated members, a member that decodes to nothing, and bytes after a member that do not begin another one. For `read_line`, the two inputs above and a last line without a line feed are worth having. The `Z_MEM_ERROR` path is hard to reach from outside, because the stream uses the default allocator of zlib; a test would have to make `malloc` fail after the constructor has returned and then expect `std::bad_alloc` from `get()` with `failed()` still false.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -45,7 +47,15 @@
   return any;
 }
 
-[[noreturn]] void out_of_memory(const char* message) {
+// Runs action and returns its result. When it does not fit in memory, message is reported
+// through zk_error and the process ends (zk_quit(1)).
+template <typename Action>
+auto within_memory(const char* message, Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // a string longer than its max_size()
+  }
   zk_error("%s", message);
   zk_quit(1);
 }
@@ -54,23 +64,14 @@
 
 line_source::line_source(input_stream& in, const char* allocation_message)
     : in_(in), allocation_message_(allocation_message) {
-  try {
-    line_.reserve(256);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(allocation_message_);
-  }
+  within_memory(allocation_message_, [this] { line_.reserve(256); });
 }
 
 bool line_source::next() {
   line_.clear();
-  bool any = false;
-  try {
-    any = append_physical_line([this] { return in_.get(); }, line_);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(allocation_message_);
-  } catch (const std::length_error&) {
-    out_of_memory(allocation_message_);
-  }
+  const bool any = within_memory(allocation_message_, [this] {
+    return append_physical_line([this] { return in_.get(); }, line_);
+  });
   return any && !in_.failed();
 }
 
@@ -79,15 +80,58 @@
 // Decoded bytes held at a time, and compressed bytes read from the file at a time.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
+// An open file that is closed when its handle goes, whichever way the scope is left.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
 }  // namespace
 
-// The zlib state of a compressed input and the compressed bytes read but not yet inflated.
+// The zlib state of a compressed input and the compressed bytes read but not yet inflated. The
+// constructor begins the zlib state and the destructor ends it; zlib keeps a pointer back to
+// stream, so the object can be neither copied nor moved.
 struct input_stream::inflater {
+  // Where the input stands among its gzip members.
+  enum class place { before_first, in_member, after_member };
+
+  // Allocation failure throws std::bad_alloc.
+  inflater() : input(buffer_size) {
+    // 16 + window bits: gzip members only (neither raw deflate nor zlib streams).
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~inflater() { inflateEnd(&stream); }
+  inflater(const inflater&) = delete;
+  inflater& operator=(const inflater&) = delete;
+
+  // Makes zlib expect the header of a new member; false when it cannot.
+  bool begin_member() {
+    if (inflateReset(&stream) != Z_OK) return false;
+    at = place::in_member;
+    return true;
+  }
+
+  // Inflates from next_in to next_out as far as both reach; false when the data is unsound.
+  // Allocation failure throws std::bad_alloc: it says nothing about the data.
+  bool advance() {
+    switch (inflate(&stream, Z_NO_FLUSH)) {
+      case Z_OK:
+        return true;
+      case Z_STREAM_END:
+        at = place::after_member;  // its CRC and length have been checked by inflate
+        return true;
+      case Z_BUF_ERROR:
+        return stream.avail_in == 0;  // only more input is wanted
+      case Z_MEM_ERROR:
+        throw std::bad_alloc();
+      default:
+        return false;  // corrupt data, a bad header or a wrong checksum
+    }
+  }
+
   z_stream stream{};
   std::vector<unsigned char> input;
-  bool in_member = false;    // a gzip member has begun and not yet ended
-  bool any_member = false;   // at least one member has begun
-  bool initialised = false;  // inflateInit2 succeeded, so inflateEnd is owed
+  place at = place::before_first;
 };
 
 bool input_is_compressed(std::string_view path) { return path.ends_with(".gz"); }
@@ -97,29 +141,18 @@
 }
 
 input_stream::input_stream(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) return;
+  // The handle owns the file until nothing can throw any more: a constructor that throws is not
+  // followed by the destructor.
+  file_handle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return;
   struct stat status {};
-  folder_ = fstat(fileno(file_), &status) == 0 && S_ISDIR(status.st_mode);
-  try {
-    buffer_.resize(buffer_size);
-    if (input_is_compressed(path)) {
-      inflater_ = std::make_unique<inflater>();
-      inflater_->input.resize(buffer_size);
-      // 16 + window bits: gzip members only (neither raw deflate nor zlib streams).
-      if (inflateInit2(&inflater_->stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
-      inflater_->initialised = true;
-    }
-  } catch (...) {
-    if (inflater_ != nullptr && inflater_->initialised) inflateEnd(&inflater_->stream);
-    std::fclose(file_);
-    file_ = nullptr;
-    throw;
-  }
+  folder_ = fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode);
+  buffer_.resize(buffer_size);
+  if (input_is_compressed(path)) inflater_ = std::make_unique<inflater>();
+  file_ = file.release();
 }
 
 input_stream::~input_stream() {
-  if (inflater_ != nullptr && inflater_->initialised) inflateEnd(&inflater_->stream);
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -192,26 +225,17 @@
         if (std::ferror(file_)) return fail();
         // The end of the file is the clean end of the data only right after a complete member;
         // inside a member it is a truncation, and a file without any member is no gzip data.
-        if (z.in_member || !z.any_member) return fail();
+        if (z.at != inflater::place::after_member) return fail();
         at_end_ = true;
         return false;
       }
       z.stream.next_in = z.input.data();
       z.stream.avail_in = static_cast<uInt>(n);
     }
-    if (!z.in_member) {
-      // Bytes after a member must begin another one (gzip files may be concatenated); anything
-      // else fails in its header check below.
-      if (inflateReset(&z.stream) != Z_OK) return fail();
-      z.in_member = true;
-      z.any_member = true;
-    }
-    const int result = inflate(&z.stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      z.in_member = false;  // its CRC and length have been checked by inflate
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.stream.avail_in == 0)) {
-      return fail();  // corrupt data, a bad header, a wrong checksum, or no memory
-    }
+    // Bytes after a member must begin another one (gzip files may be concatenated); anything
+    // else fails in its header check below.
+    if (z.at != inflater::place::in_member && !z.begin_member()) return fail();
+    if (!z.advance()) return fail();
   }
   end_ += room - z.stream.avail_out;
   return true;
@@ -223,24 +247,15 @@
 
 std::optional<std::string> read_line(std::FILE* file) {
   if (std::feof(file)) return std::nullopt;
-  // One physical line straight from the file: nothing is read ahead, so others can read on.
-  std::string line;
-  bool any = false;
-  try {
-    any = append_physical_line([file] { return getc_unlocked(file); }, line);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(line_message);
-  } catch (const std::length_error&) {
-    out_of_memory(line_message);
-  }
-  if (!any) return std::nullopt;
-  const std::string_view text = trim_trailing_space(line);
-  if (trim_space(text).empty()) return std::nullopt;
-  try {
-    return std::string(text);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(line_message);
-  }
+  return within_memory(line_message, [file]() -> std::optional<std::string> {
+    // One physical line straight from the file: nothing is read ahead, so others can read on.
+    std::string line;
+    if (!append_physical_line([file] { return getc_unlocked(file); }, line)) return std::nullopt;
+    // Cut in place; a line of nothing but white space is empty afterwards.
+    line.resize(trim_trailing_space(line).size());
+    if (line.empty()) return std::nullopt;
+    return line;
+  });
 }
 
 char* trimwhitespace(char* text) {
@@ -259,10 +274,8 @@
 }
 
 int file_exists(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  std::fclose(f);
-  return 1;
+  const file_handle file(std::fopen(path, "r"));
+  return file != nullptr ? 1 : 0;
 }
 
 }  // namespace zelka
